The Driver Number, Pin Code and Distance (km) fields of the transport sheet only ask for a suitable on-screen keyboard. With a hardware keyboard or a paste, a pin code like "41100l" or a distance like "120 km" goes into the voucher and nothing tells the user. Please show an error under the field while its text contains characters that do not belong: anything but digits for pin code and distance, anything but digits, spaces and + - ( ) * # for the driver number. Unsuitable text already there when the sheet opens should be flagged too. Keep what was typed.

Driver Number is built with `Qt::ImhDialableCharactersOnly`, and Pin Code and Distance (km) with `Qt::ImhDigitsOnly`. The comment above the last row already admits the limit: the hints choose an on-screen keyboard and do not validate text from a hardware keyboard or a paste. On a desktop, where most typing comes from a hardware keyboard, these three fields therefore behave like free text.

The cost is that the mistake is silent. The fields edit the caller's `TextController` objects directly, so there is no moment at which the sheet collects a result and could refuse it. Whatever is in the box is already in the voucher, and the user learns of a stray letter only if something later complains. The sheet is the right place to say so, because the user is still looking at the field.

The first option I consider is a `QValidator` on the line edit that rejects unsuitable characters. I decide against it for two reasons. A controller may already hold an unsuitable text, and `QLineEdit` can then undo a backspace because the shortened text still fails the validator, which leaves the user stuck on a value they are trying to repair. The header of this sheet also promises that closing it in any way keeps what was typed, and input that is swallowed fits badly with that.

Stripping the unsuitable characters is worse. A distance pasted as "12.5" would become "125", which looks plausible and is ten times too large. Showing a message changes no value and leaves the correction to the user. `CentralizedTextField` already offers `setErrorText`, which shows a message under the box and hides it when given an empty string, so the sheet needs no widget of its own for this.

So I pair a set of allowed characters with an error text in a small struct, and write one helper that takes a finished field and such a rule. The helper checks the text once straight away and again on every `QLineEdit::textChanged`. The immediate check matters because `makeField` returns a field that already shows the controller's text, so an old bad value is flagged when the sheet opens. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, for example when the form writes to the controller while the sheet is open.

The order of the connections deserves a thought. The field probably has handlers of its own on the line edit, and one of them may refresh or clear the error. The helper connects after the field is constructed, so for the same signal its slot runs last and its result stands. Whether the field also rechecks itself when it loses focus still has to be confirmed by a test. The field is the context object of the connection, so the connection ends with the field even though the controller lives longer.

Take a pin code typed as "41100l", with a letter at the end. Under the present lines the box and the controller both hold "41100l" and nothing else happens. Under the new lines they still hold "41100l", but "Use digits only" appears under the field, and it goes away once the letter is replaced by a 1. A driver number such as "+91 98765-43210" passes the phone rule and shows no error, while "98765 ext 2" is flagged because of the letters.

Some edge cases follow from checking characters alone. An empty text passes, so an optional field stays quiet. A pin code with a space, "411 001", is flagged, and so is the distance "12.5"; both agree with the digits-only hint these fields already carry. I compare against the ASCII digits rather than use `QChar::isDigit`, which would also accept digits of other scripts. I do not check length, because a half-typed pin code would then show an error at every keystroke.

A test should type a bad character into each of the three fields and expect a non-empty `errorText()` with the controller text unchanged, then delete the character and expect the error to be empty. It should also open the sheet over a controller that already holds "120 km" and expect the error at once, move the focus away and expect it to remain, and confirm that a formatted phone number raises none. The two comments that describe the typed fields and the hints need to mention the check, so that they stay accurate.

@@ -4,6 +4,8 @@
  * The constructor then adds the rows from top to bottom: a picked transporter with its GSTIN, the
  * typed fields two to a row, and the Done button. The transporter and the LR date come from the
  * caller's callbacks, which have to write into the same controllers for the choice to appear.
+ * The number fields show an error while their text has characters that do not belong in it; the
+ * text itself is kept as it is.
  */
 #include "ui/pickers/transport_controller_bottom_sheet.h"
 
@@ -11,7 +13,47 @@
 #include "ui/foundation/centralized_text_field.h"
 #include "ui/foundation/text_controller.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// The characters a number field may hold, and the error shown under it when it holds others.
+struct CharacterRule
+{
+    QString allowed;
+    QString error;
+};
+
+CharacterRule digitRule()
+{
+    return {QStringLiteral("0123456789"), QStringLiteral("Use digits only")};
+}
+
+CharacterRule phoneRule()
+{
+    return {QStringLiteral("0123456789 +-()*#"),
+        QStringLiteral("Use digits, spaces and + - ( ) * # only")};
+}
+
+// Shows the rule's error under `field` for as long as its text breaks the rule, starting with the
+// text it has now. The text is never altered: the sheet keeps whatever was typed.
+CentralizedTextField *checked(CentralizedTextField *field, const CharacterRule &rule)
+{
+    auto check = [field, rule](const QString &text) {
+        const bool valid = std::all_of(text.cbegin(), text.cend(),
+            [&rule](QChar character) { return rule.allowed.contains(character); });
+        field->setErrorText(valid ? QString() : rule.error);
+    };
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, check);
+    check(field->text());
+    return field;
+}
+
+} // namespace
 
 BottomSheet *TransportControllerBottomSheet::show(QWidget *context, const Controllers &controllers,
     TransporterFn onTransporter, std::function<void()> onLrDate)
@@ -28,7 +70,8 @@
 {
     setObjectName("transportControllerBottomSheet");
     // Plain typed fields differ in their texts, controller and keyboard hint alone, so this helper
-    // covers them; the LR date needs a tap action and is built by hand.
+    // covers them; the number fields then go through checked(). The LR date needs a tap action and
+    // is built by hand.
     auto field = [](const char *label, const char *hint, const char *objectName,
                      TextController *controller, Qt::InputMethodHints hints = Qt::ImhNone) {
         return makeField(EntryField {.label = QString::fromUtf8(label),
@@ -61,13 +104,17 @@
                              }},
                c.lrDate),
         field("Driver Name", "Enter driver name", "driverName", c.driverName));
-    addRow(field("Driver Number", "Enter phone number", "driverNumber", c.driverNumber,
-               Qt::ImhDialableCharactersOnly),
+    addRow(checked(field("Driver Number", "Enter phone number", "driverNumber", c.driverNumber,
+                       Qt::ImhDialableCharactersOnly),
+               phoneRule()),
         field("Station/Place", "Enter location", "station", c.station));
     // The hints choose a suitable on-screen keyboard; they do not validate text from a hardware
-    // keyboard or a paste.
-    addRow(field("Pin Code", "Enter pin code", "pinCode", c.pinCode, Qt::ImhDigitsOnly),
-        field("Distance (km)", "Enter distance", "distance", c.distance, Qt::ImhDigitsOnly));
+    // keyboard or a paste, so checked() flags what does not belong.
+    addRow(checked(field("Pin Code", "Enter pin code", "pinCode", c.pinCode, Qt::ImhDigitsOnly),
+               digitRule()),
+        checked(field("Distance (km)", "Enter distance", "distance", c.distance,
+                    Qt::ImhDigitsOnly),
+            digitRule()));
     body()->addStretch();
     addDoneButton();
 }
